Two waits in the hand-off tests have no time limit: the one for the worker's task to be queued, and the one for the action to start. If either never happens, the test hangs silently. It should fail with a message that says what did not happen.

WaitUntilQueued loops for as long as mainThread.Queued() is 0, and the abandon-during-action test calls wait() on the actionEntered future. Both assume that run has already worked as far as posting the action. If run stopped posting, neither wait would end, and the only symptom would be a stalled test binary with nothing naming the cause.

Stopping the poll at a deadline is not enough by itself. The worker started through std::async may still be blocked in run, and a later result.get(), or the future's destructor, would then block instead. So on timeout the helper records a failure and calls handOff.abandon(), which by the class's contract wakes a waiting run and makes a late one return without waiting. I prefer ADD_FAILURE to a fatal assertion here, because a fatal assertion would only leave the helper and would suggest that the test stops there.

In the other test, the check on the action's start also has to be non-fatal. Returning early would destroy mainThreadRunner while it is still joinable, which terminates the process. With EXPECT_EQ the test goes on to abandon, result.get() and join, so the worker is released and the runner ends by its own 5 s limit. I use 5 s for both waits because RunUntil already has that limit, and it is generous for a step that normally takes milliseconds.

With a post after 3 ms, the helper returns after a few polls both now and afterwards, and nothing is abandoned. With no post at all, Queued() stays 0 and the present loop spins forever, whereas the new one reports the missing task after about 5 s. Likewise, an action that starts promptly yields future_status::ready and the test proceeds as before, while one that never starts yields timeout and a message. The passing paths keep their checks, so no new test case is needed.

@@ -32,11 +32,19 @@
     std::future<bool> RunOnWorker() {
         return std::async(std::launch::async, [this] { return handOff.run([this] { ++runs; }); });
     }
-    // This polls until the worker's task is queued, so draining or abandoning never happens before
-    // the post.
+    // This polls until the worker's task is queued, so that the test drains or abandons only after
+    // the post. Without a post within 5 s the test fails, and the hand-off is abandoned so that a
+    // worker blocked in run is freed and the test can end.
     void WaitUntilQueued() {
-        while (mainThread.Queued() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (mainThread.Queued() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "run did not post its action to the main thread within 5 s";
+                handOff.abandon();
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -77,7 +85,9 @@
     // The main loop runs on its own thread until the action finishes or 5 s pass, while this
     // thread abandons the worker during the action.
     std::thread mainThreadRunner([&] { mainThread.RunUntil([&] { return actionFinished.load(); }, 5s); });
-    actionEntered.get_future().wait();
+    // Not fatal: the worker must still be abandoned and the main loop's thread joined.
+    EXPECT_EQ(actionEntered.get_future().wait_for(5s), std::future_status::ready)
+        << "the main thread did not start the action within 5 s";
     handOff.abandon();
     EXPECT_FALSE(result.get());
     mainThreadRunner.join();
